The sequence tests leave four documented behaviours of Sequence unchecked. These are a Join that follows an Insert, callbacks placed at the front of the timeline, a nested tween set to loop forever, and completing a sequence without callbacks. A regression in any of them would shift timings or fire callbacks unexpectedly, and this suite would still pass. Please cover these four cases with exact values: start times and total length for the first three, and for the last the final value, the silent callbacks and the end of the sequence. Existing checks should stay as they are.

The contract in Tween.h promises more than the sequence tests pin down. Join starts a tween at the start of the last appended or inserted item. PrependCallback exists next to PrependInterval, infinite loops inside a sequence play once, and Complete takes a withCallbacks argument. The suite checks none of these four points, so a change in the sequence code could break one of them without any failure here. This is a coverage gap, and I have no sign that the engine itself is wrong.

I add four separate tests and do not extend the existing ones. Adding another tween or callback to an existing timeline would force its expected lengths and logs to change, and a later failure would be harder to place. A separate test names the rule it guards and leaves the current checks alone. The new tests reuse Ramp, Box and Advance, so the fixture needs nothing new.

For Join after Insert, the timeline has to separate the inserted start from the appended one. Ramp a is appended and runs from 0 to 1, b is inserted at 0.25 for half a second, and c is joined with a length of one second. By the contract c runs from 0.25 to 1.25, so Duration() is 1.25 and c stands at 0.25 when the clock reaches 0.5. If Join wrongly used the start of the last appended tween, the length would be 1.0 and c would already read 0.5. Today that mistake would pass this suite. With the new test, the length check and the value check both fail.

For prepended callbacks, the interesting part is how they combine with a prepended interval. PrependInterval shifts what has already been added, so a callback prepended before it moves to 0.25, while one prepended after it stays at 0. The closing callback, appended behind a 0.25 interval, moves to 0.5. After one frame of 0.125 s the log should hold only "opening", at 0.25 "second" joins it, and at 0.5 "end" follows. I avoid two callbacks at the same instant, because the header comments do not spell out the order of a tie, and a test should not settle that by accident.

The nested infinite loop needs a follower to be meaningful. A ramp of 0.5 s with SetLoops(-1) is followed by a second ramp of 0.5 s, and the whole has to last 1.0 s. At 0.75 s the first ramp must still hold 1, whereas a tween that kept looping would be halfway through its second pass and read 0.5. The follower reads 0.5 at that moment, which shows that it started on time. I make no claim about whether the engine logs a warning for the infinite count, since the contract does not mention one.

Complete(false) should jump to the end without running the sequence's callbacks or its OnComplete. I use a Box property tween here, so the value checked comes from a plain setter and cannot be confused with a callback. After 0.25 s the call must leave the box at 10 and the sequence inactive, because auto-kill is on by default. I then run one more frame before checking that both counters are still 0, so that a callback which is merely postponed is caught as well. OnKill stays out of this test, because the comment on Complete says nothing about it when callbacks are off.

All times are multiples of 0.125 s, which is the fixture's frame length and an exact binary fraction. That makes EXPECT_EQ safe for the lengths and for the values a tween lands on at its end. For values in the middle of a ramp I use EXPECT_FLOAT_EQ. The ramps start from -1 where I need to show that nothing has been written yet.

Nothing outside the tests has to change. The expectations rest on the comments in Tween.h and on the signature of Complete. I infer from those that the engine already behaves this way, so the new tests should pass against it as it stands. If one of them fails, either the engine or its documented contract is wrong, and that is what these tests are meant to reveal.

@@ -54,6 +54,40 @@
   EXPECT_EQ(d, 1.0f);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, JoinAfterInsertSharesTheInsertedStart) {
+  float a = -1, b = -1, c = -1;
+  Sequence s = Tweens::CreateSequence()
+                   .Append(Ramp(a, 1.0f))         // 0 .. 1
+                   .Insert(0.25f, Ramp(b, 0.5f))  // 0.25 .. 0.75
+                   .Join(Ramp(c, 1.0f));          // 0.25 .. 1.25
+  EXPECT_EQ(s.Duration(), 1.25f);
+  Advance(0.125f);
+  EXPECT_EQ(c, -1.0f);
+  Advance(0.375f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(c, 0.25f);
+}
+
+TEST_F(SequenceTest, PrependedCallbacksMoveWithALaterPrependedInterval) {
+  std::vector<std::string> log;
+  auto note = [&](const char* what) { return [&log, what] { log.push_back(what); }; };
+  // The prepended interval shifts "second" to 0.25 and "end" to 0.5; "opening" comes after it and
+  // so stays at 0.
+  Sequence s = Tweens::CreateSequence()
+                   .AppendInterval(0.25f)
+                   .AppendCallback(note("end"))
+                   .PrependCallback(note("second"))
+                   .PrependInterval(0.25f)
+                   .PrependCallback(note("opening"));
+  EXPECT_EQ(s.Duration(), 0.5f);
+  Advance(0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"opening"}));
+  Advance(0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"opening", "second"}));
+  Advance(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"opening", "second", "end"}));
 }
 
 TEST_F(SequenceTest, IntervalsAndCallbacksFireOnceInTimeOrder) {
@@ -209,6 +243,16 @@
   EXPECT_EQ(y, 0.0f);
   Advance(0.25f);
   EXPECT_EQ(y, 1.0f);
+}
+
+TEST_F(SequenceTest, InfiniteLoopsInsidePlayOnce) {
+  float x = -1, y = -1;
+  Sequence s =
+      Tweens::CreateSequence().Append(Ramp(x, 0.5f).SetLoops(-1)).Append(Ramp(y, 0.5f));
+  EXPECT_EQ(s.Duration(), 1.0f);
+  Advance(0.75f);
+  EXPECT_EQ(x, 1.0f);  // a second loop would stand at 0.5 here
+  EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 TEST_F(SequenceTest, SequencesNest) {
@@ -229,6 +273,22 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, CompleteWithoutCallbacksOnlyMovesTheValues) {
+  Box box;
+  int calls = 0, completes = 0;
+  Sequence s =
+      Tweens::CreateSequence().Append(box.To(10.0f, 1.0f)).AppendCallback([&] { ++calls; });
+  s.OnComplete([&] { ++completes; });
+  Advance(0.25f);
+  s.Complete(false);
+  EXPECT_EQ(box.value, 10.0f);
+  EXPECT_FALSE(s.IsActive());
+  // One more frame, so that a callback that was only put off would show.
+  RunFrames(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(SequenceTest, CompleteRunsWhatIsLeftAndEditsAfterStartAreRefused) {
   float x = -1;
   int calls = 0;
